Requests that the character sprite builders cannot serve are hard to trace today. BuildCharacterPart answers a kind outside CharacterPartKind with a part whose two files are empty, BuildHeadgearPart draws an unlisted place as a chin wrap, and the sample script fails for an unknown headgear, weapon or monster id with just "none".

An unlisted kind or place should be refused with an exception that states the value and the accepted range. The three script lookups should still fail, but say which function failed, for which id, and which id the sample set does have. Valid requests must give the same results as before.

Three kinds of bad request go wrong here, and in each the information that would explain the mistake is at hand but gets dropped. After its switch, BuildCharacterPart returns an empty CharacterPart, and its own comment says this happens for a value outside the listed kinds. The headgear drawing ends in a plain else that paints the chin wrap, so a place that matched no earlier branch gets that image. The Lua lookups ReqAccName, ReqWeaponName and ReqJobName all call error("none").

The two C++ cases are bad because the failure surfaces far from its cause. An empty .spr and .act pair can be written to disk or handed to the sprite reader, and the complaint, if any, then probably concerns a damaged file and not the wrong kind. The headgear case is worse, since the result is a valid sprite: somebody would see a scarf where they expected a hat and start checking clip offsets.

Both enums are enum classes without an explicit underlying type, so a static_cast from any int compiles and can carry a value outside the list. I treat that as a programming error and throw std::invalid_argument. Keeping the empty part and asking callers to test for it would need a check at every call, and the headgear function has no such result at present. Snapping to a default kind or place would only repeat the chin wrap problem.

The two sites need the same message, so I put it in one small template, ThrowUnknown, which takes a description, the offending value and the last listed enumerator. Both enums count up from 0, so the last enumerator is enough to state the range. Marking it [[noreturn]] lets BuildCharacterPart end with the call and still satisfy the compiler about its return value. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The chin wrap becomes an explicit test for HeadgearPlace::Bottom, and the final else throws.

As an example, static_cast<CharacterPartKind>(42) gives two empty vectors now and will throw "unknown character part kind 42, expected 0 to 9". static_cast<HeadgearPlace>(3) gives the chin wrap now and will throw "unknown headgear place 3, expected 0 to 2". The tools, tests and benchmarks that I know of pass named kinds or take the place from a table, so I expect none of them to reach the new exceptions.

In the script the lookups have to keep raising an error, because the comment above CharacterScript tells callers to expect a failed call and returning nil would change that contract. Only the text improves. ReqAccName(7) currently fails with "none"; it will fail with "ReqAccName: the sample set has no headgear view 7, only 5", after whatever position Lua puts in front. The id goes through tostring, because concatenating a nil argument directly would raise a different error and hide the useful one.

The message is built in a local Lua function, so the chunk adds no global name that could collide with the client's other scripts. It passes level 2 to error, which makes the reported position point into the lookup that failed and not into the shared helper. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the Lua text must avoid that pair of characters. ReqAccName(5), ReqWeaponName(1) and ReqJobName(1002) return the same names, and GetLayerPriority and IsItemUsingArrow stay as they are. The one caller-visible risk is code that compares the text with "none", which I think unlikely but would still search for.

Tests should pin down that both C++ functions throw std::invalid_argument just past the last enumerator and for a negative value, with the number in the message, and that HeadgearPlace::Bottom still builds a part. For the script, each lookup should be called once with its known id and once with another, checking that the second call fails and that the text contains the function name and the id. The check should look for a substring, since Lua prefixes the message with a position.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tal::tools {
 
 namespace {
+
+// Refuses an enum value outside its list, which a cast from a number can give. Both enums of the
+// interface count up from 0, so the last listed value is enough to name the accepted range.
+template <typename Enum>
+[[noreturn]] void ThrowUnknown(const char* what, Enum value, Enum last) {
+    throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(static_cast<int>(value)) +
+                                ", expected 0 to " + std::to_string(static_cast<int>(last)));
+}
 
 // Palette indices: 0 the colour key, 1..8 the hues, 9..16 their dark
 // shades, 17..24 their light shades, then a few fixed colours.
@@ -299,7 +308,7 @@
             m.attachPoints.push_back({0, kHeadSize, 1});
             return m;
         });
-    } else {
+    } else if (place == HeadgearPlace::Bottom) {
         // A wrap round the chin with a tail hanging on one side.
         Canvas c(kHeadSize, 10);
         c.Rect(1, 0, kHeadSize - 2, 5, kHue);
@@ -315,6 +324,8 @@
             m.attachPoints.push_back({0, kHeadSize, 1});
             return m;
         });
+    } else {
+        ThrowUnknown("headgear place", place, HeadgearPlace::Bottom);
     }
     return {BuildSpr(spr), BuildAct(act)};
 }
@@ -516,8 +527,9 @@
         case CharacterPartKind::Icon: return Icon(hue);
         case CharacterPartKind::Cursor: return Cursor();
     }
-    // Reached only by a value outside the listed kinds, and gives a part with both files empty.
-    return {};
+    // Reached only by a value outside the listed kinds. An empty part would fail much later, in
+    // whatever reads its files.
+    ThrowUnknown("character part kind", kind, CharacterPartKind::Cursor);
 }
 
 CharacterPart BuildHeadgearPart(HeadgearPlace place, uint32_t rgb) { return PlacedHeadgear(place, rgb); }
@@ -541,12 +553,26 @@
 
 // The returned names must match the file names in BuildSampleCharacters: "_frost_cap" and
 // "_mirel_blade" are the endings of theirs, and "frost_blob" is the monster's whole name. Other
-// ids raise a Lua error instead of returning nil, so the caller has to expect a failed call.
+// ids raise a Lua error instead of returning nil, so the caller has to expect a failed call. The
+// error names the function, the id asked for and the one id the set has; level 2 places it in the
+// function that was called.
 const char* CharacterScript() {
     return R"(
-        function ReqAccName(n) if n == 5 then return "_frost_cap" end error("none") end
-        function ReqWeaponName(n) if n == 1 then return "_mirel_blade" end error("none") end
-        function ReqJobName(id) if id == 1002 then return "frost_blob" end error("none") end
+        local function unknown(func, what, id, known)
+            error(func .. ": the sample set has no " .. what .. " " .. tostring(id) .. ", only " .. known, 2)
+        end
+        function ReqAccName(n)
+            if n == 5 then return "_frost_cap" end
+            unknown("ReqAccName", "headgear view", n, 5)
+        end
+        function ReqWeaponName(n)
+            if n == 1 then return "_mirel_blade" end
+            unknown("ReqWeaponName", "weapon class", n, 1)
+        end
+        function ReqJobName(id)
+            if id == 1002 then return "frost_blob" end
+            unknown("ReqJobName", "monster job", id, 1002)
+        end
         function GetLayerPriority(direction, kind, view) return kind end
         function IsItemUsingArrow(class) return false end
     )";
